The code in CNodePaths that numbers a node among its siblings is harder to follow than the rule it implements. Step searches for a later matching sibling in two hand-written loops, uses a position of 0 to mean "count again", and works out whether to write the bracket in two places. MoveTo also builds the document's level in a branch of its own that repeats the append used for the other levels. Please simplify both so that each rule is stated once. The resulting paths must stay exactly as they are, and asking nodes in document order must remain as cheap.

Step does three jobs in sequence: it finds the position of the node among the siblings that count with it, stores that position in the Counter, and decides whether the position is written in brackets. Each job is small, but the control flow hides that. The results look right to me, so this is a matter of making the code say what it does, with every path left as it is.

The first awkward point is the meaning of nPosition. It starts at 0, takes the counter's value when pLast is set, grows during the walk, and is forced back to 0 when the walk runs off the end. The later test for 0 therefore covers two situations: nothing of this kind has been counted yet, or the node stands before pLast. A reader has to trace the variable through both blocks to see that. The pointer used for the walk already holds the answer, because it is null in exactly those two situations.

The second point is a repeated search. The counting loop advances through next and asks SameStep about each sibling, and the follower check does the same with its own pointer and its own loop. Both want the next sibling that counts in the position of pNode, starting from some node. I put that search in one function in the anonymous namespace, NextSameStep, which takes the node being numbered and the node to start after. It needs only the two node pointers, so it does not have to be a member, and the class declaration stays untouched.

With that function, the count becomes a walk from one matching sibling to the next, adding one each time, until it reaches pNode or null. This relies on SameStep being true when a node is compared with itself, otherwise the search would skip over pNode. The present loop depends on the same fact to count the node when it arrives there, and its comment calls the node itself a match. It is still worth checking against SameStep for each node type, since a failure would now send the walk to the end.

Take siblings a, b, a, asked in order. For the first a, pLast is null, so the present code leaves nPosition at 0, counts afresh and gets 1. The follower search then finds the second a, and the result is a[1]. In the new form the walk is not entered because pReached is null, the fresh count gives 1, and NextSameStep finds the same follower. For the second a, the present loop steps to b, adds nothing, steps to a and adds one, giving 2. The new loop makes one call that passes b and returns the second a, so nPosition goes from 1 to 2 and the result is a[2].

Now ask the same two nodes in reverse. After the second a, pLast is that node and nPosition is 2. For the first a, the present walk reaches the end, resets nPosition to 0 and recounts to 1. In the new form NextSameStep returns null and nPosition has become 3, but that value is never used, because a null pReached leads straight to the fresh count, which assigns 1. Asking the same node twice enters neither loop body, so the stored position is kept in both forms.

The bracket decision can also be made in one expression. At present bIndexed is set from nPosition > 1 and then overwritten inside the block for position 1. I fill in the follower answer only when the position is 1 and the answer is not known yet, and then set bIndexed to nPosition > 1 or bHasFollower. For a position above 1 the first half already decides, so the follower flag has no influence there. For position 1 the flag has been filled in by then, whether by this call or an earlier one. The forward scan still runs once per kind and parent.

I considered comparing the keys from StepName instead of calling SameStep, which would leave a single definition of which nodes count together. That would build strings for every sibling passed, while the present walk builds none. The class exists to keep a result with many siblings cheap, so I leave that comparison alone. I also keep the backward loop for the fresh count, since it is the only one that goes through prev.

In MoveTo, the document's level differs from the others only in having an empty path, yet it has its own push_back and a continue. Starting with an empty path and filling it when m_chain is not empty leaves one push_back for all levels. The document still gets an empty string, and its child catalog, with no matching sibling, still gets /catalog. Step still runs before push_back, so its reference to the parent level is not affected by the vector growing.

XPathQuery.cpp calls PathOf for its current node, and nothing changes for it. A test should pin the paths for a, b, a in document order, in reverse and with one node asked twice, and an only child that takes no bracket. Comparing the results with xmlGetNodePath on the same tree is a good check, since that is the form these paths are meant to follow.

@@ -64,6 +64,16 @@
     }
 }
 
+// The first sibling after pFrom that counts in the position of pNode, or null when there is none.
+// pNode counts in its own position, so a search that starts before it never passes it.
+const xmlNode *NextSameStep(const xmlNode *pNode, const xmlNode *pFrom)
+{
+    const xmlNode *pSibling = pFrom->next;
+    while (pSibling != nullptr && !SameStep(pNode, pSibling))
+        pSibling = pSibling->next;
+    return pSibling;
+}
+
 // The name of the step and the key of the siblings that count with it.
 std::pair<std::string, std::string> StepName(const xmlNode *pNode)
 {
@@ -93,23 +103,17 @@
 {
     auto [name, key] = StepName(pNode);
     Counter &counter = parent.counters[key];
-    std::size_t nPosition = 0;
+    // On from the last one counted, one matching sibling at a time, up to the node itself.
     // Example: siblings a, b, a. The first a leaves pLast = that a and nPosition = 1; asking the
-    // second a walks past b (no match) to the node itself (a match), giving 2. The loop also
-    // counts the node itself when it reaches it.
-    if (counter.pLast != nullptr) {
-        // On from the last one counted; a node before it is counted afresh.
-        nPosition = counter.nPosition;
-        const xmlNode *pSibling = counter.pLast;
-        while (pSibling != nullptr && pSibling != pNode) {
-            pSibling = pSibling->next;
-            nPosition += pSibling != nullptr && SameStep(pNode, pSibling) ? 1 : 0;
-        }
-        // Running off the end means the node stands before pLast, so the count starts over below.
-        if (pSibling == nullptr)
-            nPosition = 0;
+    // second a walks past b (no match) to the node itself (a match), giving 2.
+    std::size_t nPosition = counter.nPosition;
+    const xmlNode *pReached = counter.pLast;
+    while (pReached != nullptr && pReached != pNode) {
+        pReached = NextSameStep(pNode, pReached);
+        ++nPosition;
     }
-    if (nPosition == 0) {
+    // Null when none was counted yet or the node stands before pLast: it is counted afresh.
+    if (pReached == nullptr) {
         nPosition = 1;
         // Positions start at 1 and grow by one for each earlier sibling SameStep counts.
         for (const xmlNode *pBefore = pNode->prev; pBefore != nullptr; pBefore = pBefore->prev)
@@ -117,20 +121,14 @@
     }
     counter.pLast = pNode;
     counter.nPosition = nPosition;
-    bool bIndexed = nPosition > 1;
     // A node that is first of its kind takes "[1]" only when a later sibling matches it, as
     // xmlGetNodePath writes it; the answer is kept in the counter so the forward scan runs once
     // per kind and parent.
-    if (nPosition == 1) {
-        if (!counter.bFollowerKnown) {
-            const xmlNode *pAfter = pNode->next;
-            while (pAfter != nullptr && !SameStep(pNode, pAfter))
-                pAfter = pAfter->next;
-            counter.bHasFollower = pAfter != nullptr;
-            counter.bFollowerKnown = true;
-        }
-        bIndexed = counter.bHasFollower;
+    if (nPosition == 1 && !counter.bFollowerKnown) {
+        counter.bHasFollower = NextSameStep(pNode, pNode) != nullptr;
+        counter.bFollowerKnown = true;
     }
+    const bool bIndexed = nPosition > 1 || counter.bHasFollower;
     return bIndexed ? name + "[" + std::to_string(nPosition) + "]" : name;
 }
 
@@ -151,12 +149,9 @@
     for (std::size_t i = nKeep; i < up.size(); ++i) {
         // The top level, the document, has an empty path, so its children's paths come out as
         // "/name".
-        if (m_chain.empty()) {
-            // The document: its children's paths start with "/".
-            m_chain.push_back({up[i], std::string(), {}});
-            continue;
-        }
-        std::string path = m_chain.back().path + "/" + Step(up[i], m_chain.back());
+        std::string path;
+        if (!m_chain.empty())
+            path = m_chain.back().path + "/" + Step(up[i], m_chain.back());
         m_chain.push_back({up[i], std::move(path), {}});
     }
 }
